`Run` has several ways out, and each of them does its own cleanup. Killing the child's process group and reaping the child is written out three times, and the copies do not agree: when waiting for the child fails, an interrupted `waitpid` is not retried, so the child can be left unreaped, while the other two paths do retry. Closing the output file and `/dev/null` in the parent is also written twice. Please have each of these cleanups in one place, with the retry applying on every path. The `Ending` that callers get, including its error texts, must stay as it is.

After the fork, `Run` holds two kinds of things that it must release: the descriptors `out` and `nothing`, and the child itself. Today the release is spelled out at each exit. A failed fork closes both descriptors and returns, and the normal parent path closes the same two again further down. The child is killed and reaped in three places: when `waitid` fails, when the deadline passes, and after the loop has seen the child end.

The three child copies have drifted apart. The timeout path and the normal path call `waitpid` in a loop that repeats while it fails with `EINTR`. The path for a failed `waitid` calls `waitpid` once and ignores the result. If a signal handler interrupts that one call, `Run` returns with the child unreaped, and it stays a zombie for as long as this program lives. There is no reason for that path to be weaker, so I treat the difference as an accident of copying.

I put the sequence into one file-local function, `EndAndReap`, which signals the group, signals the child, reaps with the `EINTR` retry and returns the wait status. The alternative is to let all three cases break out of the loop and clean up once after it. That needs no function, but the code after the loop would then have to work out again why the loop stopped before it may decode the status. With the early returns kept, each branch still says directly what happened, and only the normal path looks at the status.

The one difference I have to justify is that the normal path signals only the group today, whereas the shared function also signals `pid`. At that point `waitid` has reported the child with `WNOWAIT`, so the child has ended but is not reaped. Its process ID therefore cannot have passed to another process, and `SIGKILL` to a process that has already ended does not alter its recorded status. The order inside the function matters for the same reason: both signals go out before `waitpid` gives up the ID.

Two inputs show that the result holds. If the child exits with code 66, the present code kills the group, reaps, and sets `exited` to true and `exitCode` to 66. The new code sends one extra signal without effect and decodes the same status, so 66 comes out again. If the child is still running at the deadline, `timedOut` is set to true, the child is killed and reaped, and `Run` returns without decoding the status, both before and after. `Validate.cpp` puts the text from `Describe` into its failure message, so these fields must not shift.

For the descriptors I let a failed fork fall through to the closes that the parent runs anyway, and return right after them. The error text has to be built immediately after `fork`, because `close` may change `errno`; only the return moves down. The child block is skipped when `pid` is -1, and `started` is set after the new return, so it stays false for a failed fork. The return also comes before `setpgid`, which must not be reached with -1. A guard object for descriptors would work too, but it is more machinery than two plain closes deserve.

The `status` variable declared before the loop loses its purpose, since the two early exits ignore the value. I declare it where the normal path receives it, as a `const int`. If `waitpid` fails for a reason other than `EINTR`, for example `ECHILD`, the loop stops and the function returns its initial 0, which is also what the variable holds today in that case.

A test should pin down a child that exits with a nonzero code, a child ended by a signal of its own, and a child that outlives a short limit. It is also worth having a child that leaves a background process in its group, and checking that this process is gone once `Run` returns. The interrupted `waitpid` after a failed `waitid` is hard to provoke from outside, so for that path I rely on all three exits sharing the same loop.

@@ -19,6 +19,23 @@
 #include <filesystem>
 
 namespace pihost::child {
+
+namespace {
+
+// Ends the child and whatever is in its group, then reaps the child and returns its wait status.
+// Reaping comes last, so that the IDs are still the child's when the signals are sent. The child
+// is signalled by itself too, in case it is not in a group of its own; one that has already ended
+// keeps the status it ended with.
+int EndAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string SelfPath() {
     std::vector<char> path(4096);
@@ -44,12 +61,8 @@
     const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        ending.error = std::string("cannot start a process: ") + std::strerror(errno);
-        close(out);
-        if (nothing >= 0) close(nothing);
-        return ending;
-    }
+    // Noted at once, before a close can change errno; the files are closed below either way.
+    if (pid < 0) ending.error = std::string("cannot start a process: ") + std::strerror(errno);
     if (pid == 0) {
         // A group of its own, so that whatever it starts ends with it; and it ends with this
         // program, should this one be killed while it waits.
@@ -68,12 +81,12 @@
     }
     close(out);
     if (nothing >= 0) close(nothing);
+    if (pid < 0) return ending;
     ending.started = true;
     setpgid(pid, pid);  // as the child does, whichever runs first
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
     long pauseNs = 200000;  // from 0.2 ms, doubling to 20 ms: short tests are not held up
     for (;;) {
         // Seen ended but not yet reaped, so that its group's ID cannot go to another process
@@ -83,17 +96,12 @@
         if (seen == 0 && info.si_pid == pid) break;
         if (seen < 0 && errno != EINTR) {
             ending.error = std::string("waiting for the test's process failed: ") + std::strerror(errno);
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            EndAndReap(pid);
             return ending;
         }
         if (Clock::now() >= deadline) {
             ending.timedOut = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndAndReap(pid);
             return ending;
         }
         const timespec pause{0, pauseNs};
@@ -101,9 +109,7 @@
         if (pauseNs < 20000000) pauseNs *= 2;
     }
     // Whatever it started and left behind goes too; then the child is reaped.
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = EndAndReap(pid);
     if (WIFEXITED(status)) {
         ending.exited = true;
         ending.exitCode = WEXITSTATUS(status);
